The first-showing test can only expect a window to be kept where it was saved, sent to a fixed corner, or pushed into the lower right. No case has a saved place that overshoots a single edge of the screen, so a program that also shifted the other coordinate would go unnoticed. Please cover the left, top, right and bottom edges one at a time, plus a panel along the top.

The "place" column has two meanings today. Either it is the exact top-left corner of the frame, or it is QPoint(-1, -1), which stands for the lower right corner of the area. The check follows the same split: it compares frame.topLeft() with place, or it compares the bottom right corners. A row can therefore not say "against the right edge, but at the saved height", because the marker always covers both coordinates. The row "saved above and left" starts at x -1600 and y -300, so it is off the screen on both axes and expects QPoint(0, 0). A program that sent any misplaced window to the upper left corner would satisfy that row.

What I want to pin down is that the two coordinates are corrected independently: the one that fits stays as saved, and the other moves just far enough. For the left and top edges the present column is sufficient. With x -300 and y 200 on the full-HD area the expected corner is (0, 200), and with x 100 and y -50 it is (100, 0). The panel row uses an area starting at y 27, so a window saved at (100, 10) belongs at (100, 27). That also catches code that clamps to 0 instead of to the top of the area.

The right and bottom edges need more. I could write literal numbers, but the expected corner depends on the size of the frame, and the check works with frameGeometry(), which may include decoration. Without decoration, a window 665 wide saved at x 1500 would reach x 2164 and should start at 1255; with a border it starts further left. So I let -1 apply to each coordinate separately: x -1 means against the right edge, y -1 means against the lower edge, and the check works out the corner from the measured frame. A separate column naming the edges would also work, but it would touch every existing row.

Under the present check, QPoint(-1, 200) would be compared literally with the frame's corner and fail, since the frame is at x 1255. Under the new one the x becomes 1919 - 665 + 1 = 1255 and y stays 200, so the comparison is with (1255, 200). For the bottom row, saved at (100, 900), y becomes 1079 - 435 + 1 = 645. The existing (-1, -1) rows lose nothing: with the frame's own width and height in the formula, equal top-left corners mean equal bottom-right corners.

The marker takes -1 away as a literal expected coordinate, but no new row needs it. The edges are still measured on areas.front(), so a row using -1 must expect the window on the first area; the new rows each have a single area, which satisfies this. The comment beside the column has to describe the per-coordinate meaning, otherwise it would mislead whoever adds the next row.

@@ -150,7 +150,9 @@
     void firstShowingKeepsTheWindowOnItsScreen_data() {
         QTest::addColumn<QString>("stored");  // the saved place, or none
         QTest::addColumn<QList<QRect>>("areas");
-        QTest::addColumn<QPoint>("place");  // the frame's top-left corner; (-1, -1): in the lower right
+        // The frame's top-left corner. A coordinate of -1 stands for the far edge instead: x -1
+        // for a frame against the right edge of the first area, y -1 for one against its lower edge.
+        QTest::addColumn<QPoint>("place");
         const QRect full_hd(0, 0, 1920, 1080);
         QTest::newRow("designed place fits") << "" << QList<QRect>{full_hd} << QPoint(579, 209);
         // The designed place would reach x 1243 and y 643, but the area ends at x 909 and y 511.
@@ -165,6 +167,20 @@
         // to the upper left corner.
         QTest::newRow("saved above and left")
             << "aMainLeft=-1600\naMainTop=-300" << QList<QRect>{full_hd} << QPoint(0, 0);
+        // Past one edge only: the other coordinate stays as it was saved.
+        QTest::newRow("saved past the left edge")
+            << "aMainLeft=-300\naMainTop=200" << QList<QRect>{full_hd} << QPoint(0, 200);
+        QTest::newRow("saved past the top edge")
+            << "aMainLeft=100\naMainTop=-50" << QList<QRect>{full_hd} << QPoint(100, 0);
+        // Without a frame around it the window lands at x 1255, as 1920 - 665 = 1255.
+        QTest::newRow("saved past the right edge")
+            << "aMainLeft=1500\naMainTop=200" << QList<QRect>{full_hd} << QPoint(-1, 200);
+        // Likewise at y 645, as 1080 - 435 = 645.
+        QTest::newRow("saved past the bottom edge")
+            << "aMainLeft=100\naMainTop=900" << QList<QRect>{full_hd} << QPoint(100, -1);
+        // The panel takes the rows 0 to 26, so the area's top is not the screen's.
+        QTest::newRow("saved under a panel at the top")
+            << "aMainLeft=100\naMainTop=10" << QList<QRect>{QRect(0, 27, 1920, 1053)} << QPoint(100, 27);
         // x 2000 lies beyond the first area but inside the second, which spans 1920 to 3199, so
         // the place is kept.
         QTest::newRow("saved on the second screen")
@@ -186,12 +202,12 @@
         // One single area must hold the whole frame; a window straddling two screens fails.
         QVERIFY2(std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(frame); }),
                  qPrintable(QString("frame at %1,%2").arg(frame.x()).arg(frame.y())));
-        if (place != QPoint(-1, -1)) {
-            QCOMPARE(frame.topLeft(), place);
-        } else {
-            // Moved the shortest way, into the lower right corner.
-            QCOMPARE(frame.bottomRight(), areas.front().bottomRight());
-        }
+        // Moved the shortest way, each coordinate by itself. The far edges are worked out from the
+        // frame as it is, since its size depends on the desktop's decoration.
+        const QRect& area = areas.front();
+        const QPoint corner(place.x() != -1 ? place.x() : area.right() - frame.width() + 1,
+                            place.y() != -1 ? place.y() : area.bottom() - frame.height() + 1);
+        QCOMPARE(frame.topLeft(), corner);
         // Later showings keep where the window is, on the screen or not.
         form.hide();
         // From here the window ends above y 0, outside all the areas; the check that follows shows
